The list that tables() hands out is meant to be readable for as long as the program lives, and the comment beside it promises that the span stays valid. That does not hold during process exit. The list is destroyed along with other static objects, so a destructor that runs later and calls tables(), or reads a span it took earlier, reads freed memory. Make the list readable until the process ends, including during static destruction. The tables, their columns and their order must stay as they are, and callers must not need to change.

The comment above the list says that it is built on the first call and kept for the program's life, so that the returned span stays valid. The first half is right: `all` is a function-local static, so it is built once, when control first reaches it. The second half is not quite right, because a function-local static with a non-trivial destructor is destroyed when the process exits normally. `all` is a `std::vector<Table>`, and each `Table` owns a vector of columns, so its destructor frees the whole list while other code may still be running.

A span makes this worse than it looks, since it owns nothing. It carries a pointer and a length, and after the vector's destructor has run, the pointer refers to freed storage. Calling `tables()` again does not help either. The guard of the static still says that it has been initialised, so the function does not rebuild the list and simply forms a span from a destroyed vector.

Whether this bites depends on the order of destruction, which is the reverse of the order in which construction completed. Take a static object that is constructed before anyone calls `tables()`, and whose destructor walks the list. The list was completed later, so it is destroyed first, and the destructor then reads what is gone. If the object's own constructor calls `tables()`, the list is complete before the object is, and the object is destroyed first. The same destructor is therefore safe or unsafe depending on an unrelated earlier call, which is a poor thing to leave to callers.

A thread that is still running while the process exits has the same problem without any static object of its own. It can hold a span in a loop while the main thread destroys the vector. I do not know of a caller that does either of these today. However, the desk, the examination code and the registration all go through this one function, and the promise in the comment invites them to rely on it.

Two calls show the difference. An ordinary call while the program runs returns a span over the ten tables, with `tPSProductMaster` first, and it does so under the present lines and under the new ones. Now let the call come from the destructor of a static object that was constructed before the first call to `tables()`. Under the present lines this is undefined behaviour: depending on the standard library, the span may look empty or may still point at freed memory. Under the new lines the same call returns the ten tables, beginning with `tPSProductMaster`.

The fix is to never run the destructor. I allocate the vector with `new` on the first call and bind a static reference to it. A reference has nothing to destroy, so no exit handler is registered for the list, and the storage remains until the operating system takes back the process. Initialisation of the static stays thread-safe, because the language guarantees that for any function-local static, whatever its type.

The obvious alternative is a table of constants that needs no construction at all. `Table` holds its columns in a `std::vector`, though, and that type is declared in the header and used by callers, so it cannot become a plain constant array from here. Returning the vector by value would also end the lifetime question, but it would change the signature, and it would break code that searches the result and keeps a reference to an entry. Telling callers to call `tables()` early, so that the order of destruction suits them, would only move the burden to every place that uses it.

I also separate writing the list from keeping it. With the allocation placed directly in front of the long initialiser, the one line that decides the lifetime would stand far from the `return`, and the reason for it would be easy to miss. So the initialiser becomes the return value of `defineTables()` in an unnamed namespace, and `tables()` shrinks to the static reference, its explanation and the `return`. The entries keep their text and indentation, because `return {` accepts the same nested braces as the declaration did.

`defineTables()` builds a fresh list each time it is called, so only `tables()` should call it. A second list would hold equal tables at different addresses, and a caller that compares or keeps addresses would be surprised. The unnamed namespace keeps it out of reach of other files, and a short comment says the rest. Its result is a prvalue, which initialises the vector on the heap directly, so the step from the function to the heap does not copy the entries.

The cost is one set of allocations that is deliberately never freed. It does not grow, since it happens once, and leak checkers normally treat it as reachable because the static reference still points to it. If this code is linked into a component that can be unloaded and loaded again within one process, each load would probably leave one such list behind. The list is small, and I accept that in exchange for a span that cannot go stale during exit.

The comments have to follow the code. The remark about the lifetime moves to `tables()` and now says that the list is never destroyed and why. The remarks about keys, the counter and the limit on `tpstrans_Method` stay with the entries they describe. The opening comment of the file should also say how long the span can be read, because that is now something callers may depend on. The signature of `tables()` is the same, so existing loops and searches compile as before.

A test should pin down the exit case itself, and that needs a small program of its own. It defines a static object whose constructor does not touch the list, calls `tables()` in `main`, and lets the object's destructor check that there are ten tables and that the first is `tPSProductMaster`, ending the process with a failure code otherwise. Running it under an address checker would make the present fault reliable to detect. A plain in-process test can add that two calls return spans with the same `data()` and the same size.

@@ -1,5 +1,6 @@
 /*
- * Defines the clinic's ten tables once and hands them out as a span. Each lookup, examination and
+ * Defines the clinic's ten tables once and hands them out as a span that can be read until the
+ * process ends, also while static objects are being destroyed. Each lookup, examination and
  * registration iterates the same list in the same order. registerTables converts every entry into
  * an ado::Table with Latin-1 names and passes the whole list to the platform registry in one call.
  */
@@ -7,17 +8,20 @@
 
 namespace clinic {
 
-std::span<const Table> tables()
+namespace {
+
+// Writes the list out in full and builds it anew on each call. Only tables() should call this: a
+// second list would hold equal tables at other addresses.
+std::vector<Table> defineTables()
 {
     using enum ado::ColumnType;
     // Names the fifth field of a column entry, which is written by position as name, type,
     // required, longest, own.
     constexpr bool Own = true;
-    // Built on the first call and kept for the program's life, so the returned span stays valid.
     // Each table's first column is its key. t_HospSetup's key is the text HS_KEY, so it has no
     // counter. tpstrans_Method is limited to 2 characters, and every other longest is 0, meaning
     // unlimited.
-    static const std::vector<Table> all{
+    return {
         {"tPSProductMaster",
          {{"PM_PK", Key},
           {"PM_Catagory", Text},
@@ -108,6 +112,17 @@
           {"General_Money", Money}}},
         {"t_HospSetup", {{"HS_KEY", Text, true}, {"HS_Value", Text}}},
     };
+}
+
+} // namespace
+
+std::span<const Table> tables()
+{
+    // Built on the first call and never destroyed. A static vector would be freed at exit, while
+    // destructors of older static objects and threads that still run may yet read the list: the
+    // span owns nothing, and a later call would not build the vector again. The reference has no
+    // destructor, so the one allocation stays until the process ends.
+    static const std::vector<Table> &all = *new std::vector<Table>(defineTables());
     return all;
 }
 
